When a candidate is scored from tallies kept for its first letters, nothing checks that those tallies still belong to the word. A stale one silently gives wrong points and a wrong choice of move. Debug builds should stop on such a mismatch, and release builds should score as before.

EvaluateCandidate scores a word from a running tally. It takes tallies[from] as the score of the first from letters, has TallySquares add the squares up to length, and passes the result to EvaluateTallied. It trusts that tallies[from] was made for the letters now in word. The move generator calls it with its own count of tallied letters, and it also fills some starting tallies through TallyPlain. If that count is ever too high, or TallyPlain drifts from the square-by-square tally, the candidate gets a plausible but wrong score and nothing notices.

I want debug builds to tally the word again from its first square with TallySquare and compare the outcome with the tally about to be used. Asserting only on the range of from would be cheaper, but it would miss the likely mistake, which is an index in range whose tally belongs to other letters. Comparing only the points would be weaker too, because weightSum, crossCount and crossValue steer the choice of move without showing in the score. So SameTally compares all eight fields of WordTally. Exact equality is right because every field is an integer and both routes should add the squares in the same order.

Take CAT on empty squares without multipliers or crossing words, with C worth 3 points and A and T worth 1 each, and from equal to 2. If tallies[2] holds a sum of 4, both tallies end at 5 and the assertion holds. If tallies[2] still holds 3 from an earlier DO, the present code goes on with a sum of 4. With the check, the fresh tally has 5, the sums differ and a debug build stops there.

The second tally costs time for every candidate, so both it and SameTally sit under #ifndef NDEBUG, which also avoids an unused function in release builds. The check reads squares and word and writes only its own local tally, so the caller's tallies stay as TallySquares leaves them. A test should run generations in a debug build on boards with crossing words, premium squares and blanks. A death test could pass a deliberately stale tally.

@@ -64,6 +64,17 @@
   return crossing;
 }
 
+#ifndef NDEBUG
+// Whether two tallies of a word agree in every sum, for the check of kept
+// tallies in debug builds.
+bool SameTally(const BoardScoring::WordTally& a, const BoardScoring::WordTally& b) {
+  return a.sum == b.sum && a.wordMultiplier == b.wordMultiplier && a.newTiles == b.newTiles &&
+         a.weightSum == b.weightSum && a.crossCount == b.crossCount &&
+         a.crossValue == b.crossValue && a.crossPoints == b.crossPoints &&
+         a.crossBound == b.crossBound;
+}
+#endif
+
 }  // namespace
 
 BoardScoring& BoardScoring::operator=(const BoardScoring& other) {
@@ -243,6 +254,15 @@
   // The tally returned, not the one just stored: reading that back
   // would wait for the store.
   const WordTally tally = TallySquares(player, squares, word, from, length, tallies);
+#ifndef NDEBUG
+  // A tally kept for other letters would go unnoticed: debug builds tally
+  // the word again from its first square.
+  WordTally whole;
+  for (int k = 0; k < length; ++k) {
+    TallySquare(player, whole, squares[k], word[k]);
+  }
+  assert(SameTally(tally, whole));
+#endif
   return EvaluateTallied(player, word, length, line, pattern, tally, nullptr, move);
 }
 
